The closing lines of the engine test scene do not always match what the run did. A negative length is reported as negative simulated time. A run that steps no frame still claims a last frame and saves a screenshot of it, and a screenshot that cannot be written is passed over in silence. The report should be truthful in these cases, because it is how people judge the run.

The frame count comes straight from `std::lround(seconds / dt)`, with no regard for the sign of `seconds`. With `seconds` at -1 the quotient rounds to -60, the loop body never executes, and the timer line says the timer ran 0 times in -1.00 s. A NaN length is worse, since `lround` gives no defined result for it. Choosing the count with `seconds > 0.0f` settles both, because the comparison is false for negative values and for NaN, so `frames` becomes 0. The director's frame step already counts a negative dt as 0, so treating a negative length as an empty run follows the engine's own convention. Positive lengths keep the same rounding: 2 seconds still gives 120 frames.

The second problem is in the screenshot block, which asks only whether there is a context and a renderer. With `seconds` at 0 both can exist although `stepFrame` has never been called. The present code then reports a last frame and tries to save whatever the frame buffer happens to hold. A very short run has the same problem: 0.005 seconds is about 0.3 of a frame and rounds to 0. I test `frames == 0` rather than `seconds`, so that these short runs are covered too. Such a run gets one line saying that no frame was stepped and no screenshot saved, and the folder is not created either.

The third problem is the failed write. If `saveToPNG` returns false, nothing is added to `out`, and the reader has to notice that a line is missing. The error from `create_directories` is dropped as well, although it is often the actual cause. I keep that error and mention it only when the save fails. Reporting it on its own would be wrong, because a folder error followed by a successful write does no harm.

One edge case needs care. For a bare name such as `shot.png`, `parent_path()` is empty, and `create_directories` on an empty path can set an error although no folder is needed. If the write then failed for another reason, the report would blame the folder. I therefore create the folder only when the path has one. I considered returning early for an empty run, but that would skip the closing state lines and the director's teardown, so a branch at the point of reporting is safer.

A test should run with lengths of -1 and 0 and expect the timer line to read 0.00 s in both. Where a headless context is available, a zero-length run with a screenshot path should return the new explanation and leave no file behind. A path whose parent is an ordinary file should give a "screenshot not saved to" line with the folder error, and a writable path with a positive length should still end in "screenshot saved to". The caller loops over the returned strings, so the extra lines need no change there.

@@ -113,7 +113,9 @@
     const float dt = 1.0f / 60.0f;
     // Rounding matters because 1/60 is inexact in float: a quotient just under 120 would lose a
     // frame if it were truncated.
-    int frames = static_cast<int>(std::lround(seconds / dt));
+    // A negative length counts as zero, as a negative dt does in the director. The comparison is also
+    // false for NaN, which lround could not turn into a count.
+    int frames = seconds > 0.0f ? static_cast<int>(std::lround(seconds / dt)) : 0;
     for (int frame = 0; frame < frames; ++frame) {
         // By now 100 steps, about 1.67 s, have passed and the 1.5 s of actions are over, so the
         // mascot stands still at its target. A run of 100 frames or fewer sends no touch.
@@ -134,16 +136,26 @@
     out.push_back(format("opacity %.0f, colour (%.0f, %.0f, ...)", mascot->getOpacity(), mascot->getColor().r,
                          mascot->getColor().g));
     out.push_back(format("timer ran %.0f times in %.2f s", ticks, frames * dt));
-    if (context && director->getRenderer()) {
+    if (context && frames == 0) {
+        // Nothing has been drawn into the frame buffer yet, so there is no last frame to save.
+        out.push_back("no frame stepped: nothing drawn, no screenshot saved");
+    } else if (context && director->getRenderer()) {
         engine::Renderer* renderer = director->getRenderer();
         out.push_back(
             format("last frame: %.0f draw calls, %.0f quads", renderer->getDrawCalls(), renderer->getDrawnQuads()));
-        // A failure to create the folder is not reported by itself; it shows as a missing
-        // "screenshot saved" line when the write fails.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(screenshotPath).parent_path(), ignored);
+        // A failure to create the folder matters only when the write fails too, and is reported with
+        // it. A bare file name has no folder to create.
+        std::error_code folderError;
+        std::filesystem::path folder = std::filesystem::path(screenshotPath).parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, folderError);
+        }
         if (renderer->readScreen().saveToPNG(screenshotPath, false)) {
             out.push_back("screenshot saved to " + screenshotPath);
+        } else if (folderError) {
+            out.push_back("screenshot not saved to " + screenshotPath + ": no folder (" + folderError.message() + ")");
+        } else {
+            out.push_back("screenshot not saved to " + screenshotPath);
         }
     }
     // Comes after the last use of the mascot and the renderer, and while `context`, `out` and
